A message can refer to a resource, and that reference has a label, but chat search ignores it. Searching for the label does not find the message unless the same words stand in its text, author name or attachment name. A message that has only a reference is worse off: its result is titled "Attachment" although nothing is attached, and the resource that the snapshot provider opens for it has a blank title. Messages should be findable by the label of what they refer to, and a message with neither text nor attachment should be titled by that label in both places.

A message's catalog entry is built in message_search_entry, and its index text has three parts: the author name, m.text and, if there is an attachment, the attachment's name. Message also has an optional reference, a ResourceRef with a label, and nothing in this function reads it. Someone who remembers that a colleague pointed at "Launch plan" therefore cannot find the message by those words unless the author also typed them.

The title has a related gap. It comes from message_preview, which gives the trimmed text, then the attachment's name, then the fixed word "Attachment". A message with blank text, no attachment and a reference falls through to that last word, so the result claims an attachment that does not exist. On the snapshot side, search_resource_for_hit copies m->text into HitMessage. The resource for such a message is titled from that text, so its title is blank.

I want one rule behind both titles: a message is shown by its reference when its text is blank, it has no attachment and the label has something in it after trimming. That condition goes into a small helper, shown_by_reference, so that the result title and the resource title cannot drift apart. A second helper, trimmed_reference_label, returns the label as a view into the message, or an empty view when there is no reference. Text and attachment keep priority, because they are what the message itself carries.

Changing message_preview itself would be the obvious alternative, but it is declared with the resource code and probably serves other displays too. Its contract names exactly the three fallbacks above, so widening it could alter titles outside search. I keep the choice here and reuse the function only for cutting. For a message shown by its reference, I put the label into an otherwise empty Message and pass that to message_preview with kPreviewChars. The label is then cut to 96 characters by the same code that cuts texts, and I need no second UTF-8 truncation. The temporary Message is built only in this uncommon case.

Take author name "u1", text "see this", no attachment and the label "Launch plan". The present index text is "u1 see this " with a trailing space, and the new one is "u1 see this Launch plan". With an attachment named "a.png", the present text is "u1 see this a.png" and the new one is "u1 see this a.png Launch plan". The separating space before the label is needed only in the second case, because without an attachment the string already ends in a space. If it were left out there, "a.png" and "Launch" would run together and "png" would no longer be a word of its own.

Now take the same author and label with empty text and no attachment. The result title is "Attachment" today and becomes "Launch plan". The snapshot provider's resource title goes from an empty string to "Launch plan". I pass the whole trimmed label to HitMessage and do not cut it, because m->text is also handed over whole there. If the message has the text "see this", both titles stay based on that text and only the index text gains the label.

A label made only of white space counts as absent, just as blank text does. A message without a reference, or with a blank label, gets exactly the index text and titles it gets now, including the trailing space. An attachment with an empty name still yields "Attachment", which is correct because something really is attached. The reservation for index_text now includes the label's size, and an attachment name may still make the string grow, as it may today.

I considered putting the label into result.detail as well, so that a hit on the label explains itself when the title shows the message's text. That would change how each referring message looks in the results, and a match on an attachment name has no such explanation today either. I leave the detail field alone. I also index only the label and not the reference's kind or id, since the label is the part meant for people to read.

The app's live index calls message_search_entry too, so its entries pick up the new index text and title without further work. The live provider goes through resource_for_hit with its own lookup, and it probably fills HitMessage from the message text. Its resource title for a message with only a reference therefore still has to be checked separately. HitMessage has no field for a reference, so I solve this where the snapshot provider fills it.

Tests should pin down the index text for a reference with and without an attachment, and the unchanged text for no reference and for a blank label. They should check that a message with only a reference is titled by its label, that a label longer than 96 characters is cut, and that text or an attachment takes precedence. One more case should run search_resource_for_hit on a message with only a reference and expect the label as the resource title.

@@ -2,9 +2,11 @@
  * Turns the chat's workspaces, channels, categories, messages and people into search catalog
  * entries, and turns a chosen hit back into an openable resource. Each object gets an "open"
  * ActionAddress whose resource path also serves as its catalog document id. The *_search_entry
- * builders fill the title, subtitle, section and index text. for_each_search_entry emits these
- * entries in a fixed order after resolving workspace, channel and author names through first-match
- * maps. ChatSearchProvider copies the lists, indexes them once in its constructor and answers
+ * builders fill the title, subtitle, section and index text. A message is also indexed by the label
+ * of the resource it refers to, and titled by it when it has neither text nor an attachment.
+ * for_each_search_entry emits these entries in a fixed order after resolving workspace, channel and
+ * author names through first-match maps.
+ * ChatSearchProvider copies the lists, indexes them once in its constructor and answers
  * queries from its own catalog. resource_for_hit reads a hit's path prefix, finds the object
  * through a HitLookup and answers only when the hit equals that object's own open target.
  */
@@ -38,6 +40,29 @@
 std::string_view channel_prefix(const Channel& channel) {
   // Voice channels get a speaker sign and every other kind gets '#', in both titles and subtitles.
   return channel.kind == ChannelKind::Voice ? "🔊" : "#";
+}
+
+// The label of the resource a message refers to, without surrounding white space; empty when the
+// message refers to nothing. The view points into the message.
+std::string_view trimmed_reference_label(const Message& m) {
+  if (!m.reference) return {};
+  return text::trim(m.reference->label);
+}
+
+// Whether the reference's label stands in for the message's text: the message has neither text nor
+// an attachment to be shown by, and the label is not blank.
+bool shown_by_reference(const Message& m) {
+  return !m.attachment && !trimmed_reference_label(m).empty() && text::trim(m.text).empty();
+}
+
+// The title of a message's search result. message_preview knows only the text and the attachment
+// and would call a message with just a reference "Attachment".
+std::string message_result_title(const Message& m) {
+  if (!shown_by_reference(m)) return message_preview(m, kPreviewChars);
+  // The label goes through message_preview as a text of its own, so it is cut as texts are.
+  Message labelled;
+  labelled.text = std::string(trimmed_reference_label(m));
+  return message_preview(labelled, kPreviewChars);
 }
 
 template <class T, class Pred>
@@ -173,16 +198,22 @@
   subtitle.append(author_name).append(" · ").append(channel_prefix(c)).append(c.name).append(" · ");
   subtitle.append(workspace_name);
   auto result = search_result_with_label(
-      search_result_with_action("Messages", message_preview(m, kPreviewChars), target), subtitle);
+      search_result_with_action("Messages", message_result_title(m), target), subtitle);
   result.code = kConversationCode;
+  const std::string_view label = trimmed_reference_label(m);
   std::string index_text;
-  // Reserves room for the author, the text and the two spaces; an attachment name may still grow
-  // the string.
-  index_text.reserve(author_name.size() + m.text.size() + 2);
+  // Reserves room for the author, the text, the reference's label and the two spaces; an attachment
+  // name may still grow the string.
+  index_text.reserve(author_name.size() + m.text.size() + label.size() + 2);
   index_text.assign(author_name).append(" ").append(m.text).append(" ");
-  // The attachment's name makes a message findable by file name. Without an attachment, the index
-  // text ends in a space.
+  // The attachment's name makes a message findable by file name, and the reference's label by what
+  // the message refers to. With neither, the index text ends in a space.
   if (m.attachment) index_text.append(attachment_name(*m.attachment));
+  if (!label.empty()) {
+    // Keeps the label's first word apart from the attachment's name.
+    if (m.attachment) index_text.append(" ");
+    index_text.append(label);
+  }
   return {target.resource_path, std::move(index_text), std::move(result)};
 }
 
@@ -358,8 +389,11 @@
   find.message = [&](std::string_view id) -> std::optional<HitMessage> {
     const Message* m = first_where(messages_, [&](const Message& x) { return x.id == id; });
     if (!m) return std::nullopt;
-    // Copies the fields a hit needs out of the snapshot message.
-    return HitMessage{m->id, m->channel, m->text, m->parent};
+    // Copies the fields a hit needs out of the snapshot message. The text becomes the resource's
+    // title, so a message with only a reference gives the reference's label instead.
+    std::string shown =
+        shown_by_reference(*m) ? std::string(trimmed_reference_label(*m)) : m->text;
+    return HitMessage{m->id, m->channel, std::move(shown), m->parent};
   };
   return resource_for_hit(hit, find);
 }
